A dialog is meant to open centred over its parent window, but this only works when the parent is on the primary monitor. With the parent on another monitor, the dialog is pushed back to an edge of the primary one, away from the window it belongs to. If the parent is minimised, the dialog lands in the top-left corner. A taskbar docked at the left or top can also cover part of it. Dialogs should open on the parent's monitor and respect that monitor's work area on its left and top edges too. With a minimised parent, they should be centred in that work area.

GetCentredPosition takes one work area from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The reference rectangle is the parent's window rectangle when there is a parent, and the work area otherwise. The centred x and y are computed from the reference, raised to at least 0, and then lowered so that the dialog's right and bottom edges stay within the primary work area. The centring formula itself is right, but the bounds applied afterwards belong to the wrong monitor whenever the parent is elsewhere.

An example shows the effect. Take a primary work area from 0 to 1920 horizontally, a second monitor to its right from 1920 to 3840, and a maximised parent that roughly fills the second one. A 400-pixel-wide dialog gets x = 1920 + (1920 - 400) / 2 = 2680, which is correct. The last bound then reduces it to 1920 - 400 = 1520, so the dialog sits against the right edge of the primary monitor. If the second monitor is on the left, from -1920 to 0, the centred x is -1160, and the clamp to 0 moves the dialog to the left edge of the primary monitor.

The literal 0 is wrong on a single monitor as well. With a 60-pixel taskbar docked on the left, the work area starts at 60. A parent from 0 to 300 gives a 400-pixel-wide dialog x = (300 - 400) / 2 = -50, which the clamp raises to 0, so the dialog's left 60 pixels lie under the taskbar. The lower bound should be work.left and work.top, just as the upper bound already uses work.right and work.bottom.

A minimised parent is a separate cause with a similar symptom. Windows parks a minimised top-level window far off the desktop, typically around -32000 on both axes, and GetWindowRect succeeds and reports that place. The centred position is then hugely negative, and both clamps turn it into 0, 0. The dialog appears in the top-left corner, which has nothing to do with where the user last had the window.

The work area should therefore come from the parent's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that holds the largest part of the window, or the nearest one if the window is entirely off screen, and GetMonitorInfoA gives that monitor's rcWork in the same virtual-desktop coordinates that GetWindowRect uses. Without a parent there is no window to go by, so I keep SPI_GETWORKAREA there. The same call also serves as the fallback if GetMonitorInfoA fails, so the function always has some work area to use.

The tempting smaller fix is to replace the primary work area with the whole virtual screen and leave the rest alone. That would stop the dialog from being pulled back to the primary monitor, but it would allow a dialog to straddle two monitors, and it would ignore taskbars altogether. Dropping the clamps has the same weakness, since a small parent near a screen edge would push part of the dialog out of view. Bounding against one monitor's work area keeps the present intent and only corrects which monitor is meant.

For the minimised case I use the work area as the reference, the same choice the function already makes when there is no parent. I could centre over the restored rectangle from GetWindowPlacement, but that rectangle uses workspace coordinates for ordinary top-level windows and would need converting. It would also centre the dialog over a window that the user does not see. The middle of the right monitor is simpler and easy to predict.

The parent may also be a child window inside a minimised frame. IsIconic on the child is false then, yet its rectangle is off screen together with the frame. So the check goes to the top-level window through GetAncestor with GA_ROOT. The monitor lookup needs the same care: MonitorFromWindow uses the pre-minimised rectangle of a minimised window, but for a child inside one it would probably go by the child's parked rectangle. Passing the minimised root covers both. When nothing is minimised, the parent itself is passed, so a frame spanning two monitors does not override where the child actually is.

The order of the bounds has to stay as it is. For a dialog wider than the work area, the right-hand bound is applied last and wins. A 2000-pixel-wide dialog with no parent in a work area from 0 to 1920 gets -40 from centring, 0 from the lower bound and -80 from the upper bound. With work.left equal to 0, the new lower bound gives the same three values. The declaration of GetCentredPosition describes a possible negative position for such dialogs, so I do not want to change that here. The comment about the clamp to 0 does have to change, because the bound becomes the work area's left and top edges.

With the new bounds, the first example keeps x = 2680, because the work area on the second monitor ends at 3840 and the limit there is 3440. With the second monitor on the left, -1160 lies between -1920 and -400 and also stays. The taskbar example gives 60 instead of 0. For a minimised parent whose monitor has a work area from 0 to 1920, the 400-pixel-wide dialog gets x = 760 instead of 0.

The two lookups fit best as file-local functions ahead of the constructors: they need only a window handle and no dialog state, and the class declaration can stay untouched. That declaration's comment remains accurate about the right and bottom edges, though it does not mention a minimised parent, which could be added when the header is next changed. Callers such as the About box in the frame run DoModal as before and get the corrected position without doing anything.

A test should pin down the minimised parent, which needs no second monitor: minimise it, open a dialog and expect the centre of the work area of the parent's monitor. A variant with a child of that minimised window as the parent covers the root lookup. The cases without a parent and with an oversized dialog should keep their present positions when the work area starts at 0. The second-monitor cases depend on the machine, so such a test should look for another monitor first and skip itself when there is none.

@@ -5,6 +5,8 @@
  * calls StaticDialogProc, which reads the CWin pointer kept in the window's user data and hands
  * the message to the virtual DialogProc. That sets the handle and centres the window on
  * WM_INITDIALOG and sends OK and Cancel to overridable handlers, which end the dialog through End.
+ * The dialog is centred over its parent and bounded by the work area of the parent's monitor; with
+ * a minimised parent it is centred in that work area, and with none in the primary monitor's.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +15,45 @@
 #include "framework/Internal.h"
 
 namespace Windows {
+
+namespace {
+
+// The minimised top-level window that `window` is or lies in, or none. Windows parks a minimised
+// window far outside the desktop, so its rectangle, and that of any child in it, is of no use for
+// placing a dialog.
+HWND GetMinimisedRoot(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    return root && IsIconic(root) ? root : nullptr;
+}
+
+// The work area of the monitor that `parent` is on, or of the primary monitor without a parent.
+RECT GetWorkArea(HWND parent) {
+    if (parent) {
+        // MonitorFromWindow goes by the position a minimised window had before, but it has to be
+        // given that window itself and not a child of it.
+        HWND minimised = GetMinimisedRoot(parent);
+        HMONITOR monitor =
+            MonitorFromWindow(minimised ? minimised : parent, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(monitor, &info))
+            return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The rectangle to centre over: the parent's, or `work` when there is no parent or it is
+// minimised.
+RECT GetReferenceRect(HWND parent, const RECT& work) {
+    RECT rect{};
+    if (parent && !GetMinimisedRoot(parent) && GetWindowRect(parent, &rect))
+        return rect;
+    return work;
+}
+
+}  // namespace
 
 CDialog::CDialog(LPCSTR resourceName, HWND parent)
     : m_lpszResName(resourceName), m_lpTemplate(nullptr), m_bModal(TRUE), m_bInMemory(FALSE) {
@@ -139,25 +180,23 @@
 }
 
 POINT CDialog::GetCentredPosition() const {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT reference = work;
-    RECT parent{};
-    if (m_hWndParent && GetWindowRect(m_hWndParent, &parent))
-        reference = parent;
+    const RECT work = GetWorkArea(m_hWndParent);
+    const RECT reference = GetReferenceRect(m_hWndParent, work);
     RECT dialog{};
     GetWindowRect(m_hWnd, &dialog);
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
 
-    // The parent's rectangle is the reference when there is one, else the work area: a
-    // 400-pixel-wide dialog in a work area 0 to 1920 wide gets x = (1920 - 400) / 2 = 760.
+    // A 400-pixel-wide dialog centred in a work area from 0 to 1920 gets x = (1920 - 400) / 2 =
+    // 760; in one from 1920 to 3840, on a monitor to the right, it gets x = 1920 + 760 = 2680.
     int x = reference.left + (reference.right - reference.left - width) / 2;
     int y = reference.top + (reference.bottom - reference.top - height) / 2;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    // Applied after the clamp to 0, so for a dialog wider or taller than the work area this bound
-    // wins and the position can be negative.
+    // The work area need not start at 0: a taskbar can take the left or top edge, and a monitor
+    // left of or above the primary one has negative coordinates.
+    x = std::max(x, static_cast<int>(work.left));
+    y = std::max(y, static_cast<int>(work.top));
+    // Applied after the left and top bounds, so for a dialog wider or taller than the work area
+    // this bound wins and the dialog starts before the work area's left or top edge.
     x = std::min(x, static_cast<int>(work.right) - width);
     y = std::min(y, static_cast<int>(work.bottom) - height);
     return POINT{x, y};
